The reply signature fuzz target does avoidable work on every input. It copies the whole input before the first verification. It also parses the signed reply as YAML once more even when the reply was refused for an expected reason and the result cannot matter. This lowers the number of inputs tried per second. Make each run cheaper, while the target still traps on exactly the same disagreements between the signature verdict and the parsed map.

The fuzz entry point runs once per generated input, so any work whose result is not used directly reduces how many inputs are tried. I see two such costs. The input is copied into a `std::string` named `text` although the bytes already sit in `data` for the whole call. Further down, `YamlConverter::parse(reply)` runs unconditionally, after `fillBodyMap` has read the same text.

The second cost matters more. The first trap needs `ok`, and the second needs `readable && !ok && !refusedOnPurpose`. When `ok` is false and `refusedOnPurpose` is true, neither can fire, whatever `readable` turns out to be. Mutated bytes are often not valid YAML, so `read` is probably false for a large share of inputs, and those are exactly the runs where the second parse is wasted. I therefore compute `refusedOnPurpose` only when `ok` is false and return 0 when it holds. An accepted reply also no longer pays for the `body.find("Signature")` scan.

It is tempting to drop the second parse altogether and look up `Signature` in the map that `fillBodyMap` leaves in the response. I don't want that, because the separate parse is what makes the comparison independent of the response object. Another candidate is switching debug lines off next to `Log::setSink`, since an empty sink does not stop them from being built. That would also stop hostile text from reaching whatever formats those lines, so I leave logging alone.

For the copies, `text` becomes a `std::string_view` over `data`. Both `_verifyResponseSignature` and `normaliseLineEnds` take a `std::string_view`, so the calls stay as they are, and `body` is still an owned string. The signed reply is built straight into `response.body` instead of into a local that is then copied there, and the later parse reads `*response.body`. This relies on `fillBodyMap` leaving `body` untouched. That is very likely, as its job is to fill `bodyMap`, but it is worth a check.

Take an input of two spaces. `normaliseLineEnds` trims it, so `body` is empty. Assuming the verifier refuses it, the present code still parses the lone signature line and then traps on nothing. The new code sees `body.empty()` and returns 0 before parsing. If the verifier wrongly accepted it, `ok` would be true, the early return would not apply, `readable` would be false and the first trap would fire as it does today. With the input `a: 1`, the reply should be accepted, and both versions parse it again and find the signature.

After the early return, a false `ok` already implies that no expected reason applies, so the second trap can test just `!ok && readable`. I keep two separate traps rather than one `ok != readable`, so that the two kinds of disagreement still crash at different places. To confirm the change, replaying an existing corpus should give the same verdict for each input. An empty text, a text that contains `Signature`, and a plain accepted map are the inputs worth having in it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "controller/http_controller.h"
 #include "objects/server_response.h"
@@ -18,7 +19,7 @@
     Log::setSink([](Log::Level, const std::string&) {});
     return MyEcCrypt::createKeyPairEdFromSeed(Bytes(32, 0x5a)).value();
   }();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)HttpController::_verifyResponseSignature(text, key.publicKey);
   if (size >= 32) {
     const PublicKey other = MyEcCrypt::createPublicKeyEdFromSeed(std::span<const uint8_t>(data, 32));
@@ -33,19 +34,24 @@
   const std::string body = HttpController::normaliseLineEnds(text);
   auto signature = MyEcCrypt::createSignatureString(body, key);
   if (!signature) return 0;
-  const std::string reply = "Signature: '" + *signature + "'\n" + body;
   ServerResponse response;
   response.statusCode = 200;
-  response.body = reply;
+  response.body = "Signature: '" + *signature + "'\n" + body;
   const bool read = response.fillBodyMap(response.body).has_value();
   const bool ok = HttpController::_verifyServerResponse(response, key.publicKey);
-  const auto parsed = YamlConverter::parse(reply);
+  if (!ok) {
+    // After a refusal on purpose neither check below can fail, so the reply is not parsed a
+    // second time.
+    const bool refusedOnPurpose = !read || body.empty() ||
+                                  static_cast<unsigned char>(body.front()) <= ' ' ||
+                                  body.find("Signature") != std::string::npos;
+    if (refusedOnPurpose) return 0;
+  }
+  const auto parsed = YamlConverter::parse(*response.body);
   const Value* value = parsed && parsed->isMap() ? parsed->get("Signature") : nullptr;
   const bool readable =
       !body.empty() && value && value->isText() && SUtils::trim(value->asText()) == *signature;
   if (ok && !readable) __builtin_trap();
-  const bool refusedOnPurpose = !read || body.empty() || static_cast<unsigned char>(body.front()) <= ' ' ||
-                                body.find("Signature") != std::string::npos;
-  if (readable && !ok && !refusedOnPurpose) __builtin_trap();
+  if (!ok && readable) __builtin_trap();
   return 0;
 }
